The tests for bounded input check the error number only for a missing file. For a directory, and for a stream that passes its line bound, its byte bound or its wait, a wrong number would go unnoticed as long as the message text stayed right. The documented number should be checked in these cases too, because code that handles a RunTimeError can tell failures apart by it.

ReadWholeInput promises two things when it fails: a message naming the path, and a number that says what kind of failure it is. Its header documents kFileNotFound for a missing path, kPathFileAccessError for a directory or an input that cannot be opened, and kDeviceIoError for an input that exceeds a bound or does not come in time. In MissingFilesAndDirectoriesAreNamed, only the missing path has its number checked, through a hand-written try and catch. The directory check goes through ErrorOf and compares nothing but the text ending in "cannot open: Is a directory".

The directory case shows the gap. Suppose ReadWholeInput threw that same text with number 53, which is kFileNotFound, instead of 75, which is kPathFileAccessError. The present lines would pass, because the text still matches. With a comparison of the number, the same mistake fails as 53 against 75. Likewise, reading /dev/zero under Small() should give 57, kDeviceIoError, once the input passes 1048576 bytes, and any other number should fail the test.

Repeating the try and catch for each case would work, but it takes six lines to make one comparison, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. I prefer a small companion to ErrorOf, called ErrorNumberOf, which returns error.number(). Changing ErrorOf to return both parts would force every existing text comparison to change for no gain. With the companion in place, the missing path check becomes a single line that still demands kFileNotFound, and the directory gets a line of the same shape beside its unchanged message check.

ErrorNumberOf has to behave sensibly when the action throws nothing. It then records "no error" as a failure and returns 0, which is none of the numbers that RunTimeError defines, so the comparison fails as well and cannot pass by accident. It catches only RunTimeError, so any other exception type passes through, just as it does with the present catch clause. Nothing in the platform code has to change, since the header already states these numbers.

The stream cases belong in a test of their own, because they share one expected number and need protection against hanging. I use three inputs: an EndlessPipe fed with "\n" for the line bound, /dev/zero for the byte bound, and a FIFO that nobody opens for writing for the wait. All three take Small(), so the wait on the FIFO is 300 ms rather than the default of 10000 ms, and all three run inside WithinHangGuard, so a reader that fails to stop ends the test program instead of blocking it. The test compares numbers only. The message texts are a separate promise, and repeating them here would mean one more place to update whenever the wording changes.

@@ -33,6 +33,19 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The same for the number of the RunTimeError. An action that throws nothing records a failure and
+// yields 0, which is no error's number.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
 }
 
 // These values reappear in the expected messages: 1 << 20 is the 1048576 bytes and 300ms the "300
@@ -155,14 +168,26 @@
   EXPECT_EQ(bytes, "from stdin");
 }
 
+TEST(BoundedInput, AStreamPastABoundOrTheWaitIsADeviceError) {
+  const fs::path fifo = testing::FreshTempDir() / "GAUSS32.DAT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testing::WithinHangGuard([&] {
+    EndlessPipe blankLines("\n");  // passes the line bound
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeInput(blankLines.Path(), Small()); }),
+              RunTimeError::kDeviceIoError);
+    // No line ends here, so this one passes the byte bound.
+    EXPECT_EQ(ErrorNumberOf([] { ReadWholeInput("/dev/zero", Small()); }),
+              RunTimeError::kDeviceIoError);
+    // Nobody opens the FIFO for writing, so the wait runs out.
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeInput(fifo, Small()); }),
+              RunTimeError::kDeviceIoError);
+  });
+}
+
 TEST(BoundedInput, MissingFilesAndDirectoriesAreNamed) {
   const fs::path dir = testing::FreshTempDir();
-  try {
-    ReadWholeInput(dir / "none");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), RunTimeError::kFileNotFound);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { ReadWholeInput(dir / "none"); }), RunTimeError::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadWholeInput(dir); }), RunTimeError::kPathFileAccessError);
   EXPECT_EQ(ErrorOf([&] { ReadWholeInput(dir); }), dir.string() + ": cannot open: Is a directory");
 }
 
